Rework how InternetChecker keeps track of a check. Today the same facts are stored twice. A probe carries a finished flag beside its registration as the running one, and a result carries a done flag beside the connection value. The routine, its guard, the destructor and StartCheck each update these by hand, and giving up a probe leaves it registered until the caller does the rest. One forgotten step would leave callers polling IsDone forever. Make such half-ended states impossible to leave behind, while callers keep getting the same results, log texts and request disposal.

A check is described today by four variables. State holds isDone, connection and running, and Probe holds finished. Only two facts lie behind them: which probe may still report, and what the result is. The other two variables repeat these facts, so every piece of code that ends a check has to keep the copies in agreement.

The weakest spot is Probe::GiveUp. It sets finished and disposes the request, but it leaves the probe in State::running and records no result. Its own comment says that whoever needs a result must still call State::Finish. The guard and the timeout branch follow it with Finish, while the destructor and StartCheck follow it with running.reset(). If a future path forgets that second step, the routine leaves at its next resume because finished is true, the guard stays silent for the same reason, and isDone stays false. A caller that polls IsDone would then wait forever.

The done flag has a similar problem. StartCheck has two early exits, one for the offline case and one for a missing host, and each writes connection and isDone as a pair. The reset at the top of StartCheck writes the same pair, and so does Clear. None of these places is wrong today, but nothing except care keeps the two values together.

I first check whether isDone really is redundant. Finish sets it together with a result, which is either the connection that the check started with or Unavailable. A routine is only started after the offline case has returned, and GetCurrentConnection answers with a kind of network or with Unavailable, never with None. The early exits write Unavailable. So isDone is true exactly when connection is not None, and a single field named result can answer both questions. I note beside GetCurrentConnection that it never returns None, because IsDone now relies on that.

The finished flag is redundant in the same way once giving up also unregisters the probe. A probe is alive exactly while State::running points at it. After a normal end, running is empty. After a restart, it is empty or holds the successor. After the checker's destruction, it is empty as well, and the routine still owns a share of State, so it can safely ask. State::IsRunning(probe) therefore replaces every test of the flag.

With two fields left, I put the transitions into State. Register makes a probe and stores it. Finish records a result for the registered probe. GiveUp takes the running probe out and disposes its request, without a result. Abort does the same for one given probe and then sets Unavailable. The combination that used to be spelled out in the guard and in the timeout branch becomes that single call, so a probe can no longer be given up while it is still registered.

An alternative is to keep both flags and only add a helper that writes them together. That would shorten the code, but the contradictory combinations would still be representable and any later code could still produce them. Another option is an enumeration of phases on the probe. It would be a third description of what running already says, so I prefer to remove the copies.

GiveUp empties running before it calls Dispose, using std::exchange, which the already included utility header provides. The local shared pointer keeps the probe alive during the call. The present code disposes first and unregisters afterwards. The end state is the same, and in the new order the probe already counts as ended by the time its request is aborted.

The end of PingRoutine becomes a choice between two outcomes. If the request is done, ResultOf reads its error and the value goes to Finish; otherwise Abort closes the connection and reports offline. Disposal must not widen here: a request that is done, with or without an error, is not disposed at the end of the routine today, and it still is not. That is why Finish does not touch the request. The error text still goes through ForLog as a warning.

Take a check that starts on DataNetwork and whose request fails with "HTTP/1.1 404 Not Found". At present result begins as DataNetwork, the error branch logs the text and changes it to Unavailable, and Finish sets connection to Unavailable and isDone to true. In the new form ResultOf logs the same text and returns Unavailable, Finish stores it in result, and IsDone answers true because result is not None. With an empty error, both forms end with DataNetwork.

Now take a running probe and a call of StartCheck(nullptr) while the device is on a local area network. The present code warns, gives up the old probe, resets running, writes None and false, logs the missing host, and writes Unavailable and true. The new code warns first as before, then GiveUp and Clear leave neither probe nor result, and the missing host leads to one assignment of Unavailable. When the old routine resumes, its probe is not the running one, so it returns at once and its guard logs nothing.

The resume test has to stay directly after the wait, because the request may have been disposed in between. Only its condition changes. The guard uses the same question, so it acts only when the routine's frame goes away while its probe is still registered, which is the case of a host that went. It then logs its warning and calls Abort, which disposes the request and reports Unavailable, as today.

The failed start at the end of StartCheck also gets simpler. Today it asks for an empty handle and an unfinished probe. Abort already ignores a probe that is no longer registered, so the handle alone is enough, and a result that was written within StartRoutine survives. When the body never ran, the probe has no request, and GiveUp checks for that before it disposes anything. Clear keeps its documented meaning: it resets the result and leaves a running probe registered, so that probe can still report later.

The header needs no change, since State and Probe are only declared there and the public functions keep their signatures. Tests should pin the behaviour from outside: a restart while a probe runs, the destruction of the checker before its routine resumes, a host that goes during the wait, a timeout, and Clear during a probe followed by its result. Each should check IsDone together with Connection, and whether the request was disposed. Some of these cases are probably covered already, because the existing tests read Connection after several kinds of start.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the device is really online by combining the platform's reachability with a
  * timed web request. StartCheck settles the offline case itself and otherwise starts PingRoutine
- * on the host, which polls the request each frame and hands its result to State::Finish. The
- * checker and the routine share State and Probe through shared pointers, so the routine can
+ * on the host, which polls the request each frame and hands its result to State::Finish. A probe
+ * counts only while State::running points at it, and a check is done once State::result is set.
+ * The checker and the routine share State and Probe through shared pointers, so the routine can
  * outlive the checker. Callers poll IsDone and then read Connection.
  */
 #include "services/InternetChecker.h"
@@ -20,32 +21,48 @@
 
 using EConnection = InternetChecker::EConnection;
 
+// The web request of one check. The probe is alive while State::running points at it; after that it
+// neither uses its request again nor reports a result.
 struct InternetChecker::Probe {
     std::unique_ptr<platform::IWebRequest> request;
-    // Set once its result is written or it was given up; nothing more happens after that.
-    bool finished = false;
-
-    void GiveUp() {
-        // Ends the probe without recording a result; whoever needs one must still call
-        // State::Finish.
-        finished = true;
-        if (request) request->Dispose();
-    }
 };
 
+// A check is described by two things: the probe that runs for it and the result it has. A probe
+// leaves `running` only through Finish, GiveUp and Abort.
 struct InternetChecker::State {
-    bool isDone = false;
-    EConnection connection = EConnection::None;
+    // None as long as there is no result, so it also tells whether the check is done.
+    EConnection result = EConnection::None;
     std::shared_ptr<Probe> running;
 
-    void Finish(const std::shared_ptr<Probe>& probe, EConnection result) {
-        probe->finished = true;
+    bool IsDone() const { return result != EConnection::None; }
+    bool IsRunning(const std::shared_ptr<Probe>& probe) const { return running == probe; }
+
+    // Makes the probe of a new check; an earlier one must have ended before.
+    std::shared_ptr<Probe> Register() {
+        running = std::make_shared<Probe>();
+        return running;
+    }
+
+    // Ends `probe` with `connection` as the result of the check.
+    void Finish(const std::shared_ptr<Probe>& probe, EConnection connection) {
         // Only the probe now registered may write a result, so a late one from a replaced probe
         // cannot overwrite the state of its successor.
-        if (running != probe) return;
+        if (!IsRunning(probe)) return;
         running.reset();
-        connection = result;
-        isDone = true;
+        result = connection;
+    }
+
+    // Ends the running probe, if any, and closes its connection. Records no result.
+    void GiveUp() {
+        const std::shared_ptr<Probe> probe = std::exchange(running, nullptr);
+        if (probe && probe->request) probe->request->Dispose();
+    }
+
+    // Ends `probe` without an answer: closes its connection and reports offline.
+    void Abort(const std::shared_ptr<Probe>& probe) {
+        if (!IsRunning(probe)) return;
+        GiveUp();
+        result = EConnection::Unavailable;
     }
 };
 
@@ -57,13 +74,21 @@
     std::shared_ptr<InternetChecker::State> state;
     std::shared_ptr<InternetChecker::Probe> probe;
     ~ProbeGuard() {
-        // On a normal end Finish has already set the flag, and the guard then does nothing.
-        if (probe->finished) return;
+        // A probe that ended or was given up is no longer registered; the guard then does nothing.
+        if (!state->IsRunning(probe)) return;
         engine::Log::Warning("Ping test stopped with its host, connection Unavailable");
-        probe->GiveUp();
-        state->Finish(probe, EConnection::Unavailable);
+        state->Abort(probe);
     }
 };
+
+// What a request that is done says about the network: `connection`, the kind seen when the check
+// started, or Unavailable after an error.
+EConnection ResultOf(const platform::IWebRequest& request, EConnection connection) {
+    const std::string error = request.Error();
+    if (error.empty()) return connection;
+    engine::Log::Warning(engine::ForLog(error));
+    return EConnection::Unavailable;
+}
 
 engine::Routine PingRoutine(std::shared_ptr<InternetChecker::State> state,
                             std::shared_ptr<InternetChecker::Probe> probe, EConnection connection) {
@@ -77,20 +102,13 @@
         co_await engine::WaitNextFrame{};
         // This test must come directly after the wait, before the request is used again, because
         // giving up has disposed it.
-        if (probe->finished) co_return;  // given up by a newer probe or the checker
+        if (!state->IsRunning(probe)) co_return;  // given up by a newer check or the checker
         elapsed += engine::Time::unscaledDeltaTime();
     }
-    // Success reports the kind of network seen when the check started; a timeout or an error
-    // replaces it with Unavailable.
-    EConnection result = connection;
-    if (!probe->request->IsDone()) {
-        probe->GiveUp();
-        result = EConnection::Unavailable;
-    } else if (std::string error = probe->request->Error(); !error.empty()) {
-        engine::Log::Warning(engine::ForLog(error));
-        result = EConnection::Unavailable;
-    }
-    state->Finish(probe, result);
+    if (probe->request->IsDone())
+        state->Finish(probe, ResultOf(*probe->request, connection));
+    else
+        state->Abort(probe);  // out of time
 }
 
 }  // namespace
@@ -112,12 +130,12 @@
 InternetChecker::InternetChecker() : state_(std::make_shared<State>()) {}
 
 InternetChecker::~InternetChecker() {
-    // The routine may still be suspended on its host. Marking the probe finished makes it leave at
-    // its next resume without writing a result.
-    if (state_->running) state_->running->GiveUp();
-    state_->running.reset();
+    // The routine may still be suspended on its host. With its probe no longer registered, it
+    // leaves at its next resume without writing a result.
+    state_->GiveUp();
 }
 
+// Never None, which State::result keeps for a check without a result.
 EConnection InternetChecker::GetCurrentConnection() {
     switch (platform::Reachability::Current()) {
         case platform::NetworkReachability::ReachableViaLocalAreaNetwork:
@@ -133,45 +151,37 @@
 std::string InternetChecker::ADDRESS_PINGTEST() { return platform::Reachability::Installed()->ProbeUrl(); }
 
 void InternetChecker::StartCheck(engine::Component* host) {
-    if (state_->running) {
+    if (state_->running)
         engine::Log::Warning("Ping test started again, the earlier one is given up");
-        state_->running->GiveUp();
-        state_->running.reset();
-    }
-    // The old result is cleared before the early exits below, each of which then sets a complete
-    // result of its own.
-    state_->connection = EConnection::None;
-    state_->isDone = false;
+    // The old probe and the old result are gone before the early exits below, each of which then
+    // only sets a result of its own.
+    state_->GiveUp();
+    Clear();
     const EConnection current = GetCurrentConnection();
     if (current == EConnection::Unavailable) {
-        state_->connection = EConnection::Unavailable;
-        state_->isDone = true;
+        state_->result = EConnection::Unavailable;
         return;
     }
     if (!host) {
         engine::Log::Error("InternetChecker.StartCheck : no host, connection Unavailable");
-        state_->connection = EConnection::Unavailable;
-        state_->isDone = true;
+        state_->result = EConnection::Unavailable;
         return;
     }
-    auto probe = std::make_shared<Probe>();
     // Registered before the routine starts, because Finish discards the result of a probe that is
     // not registered, even one that ends within StartRoutine.
-    state_->running = probe;
+    const std::shared_ptr<Probe> probe = state_->Register();
     // An inactive host cannot run it (logged by the engine); the routine body never ran.
-    if (!host->StartRoutine(PingRoutine(state_, probe, current)) && !probe->finished)
-        state_->Finish(probe, EConnection::Unavailable);
+    if (!host->StartRoutine(PingRoutine(state_, probe, current))) state_->Abort(probe);
 }
 
 // Resets the result only. A probe still running stays registered and can set the result
 // afterwards.
 void InternetChecker::Clear() {
-    state_->isDone = false;
-    state_->connection = EConnection::None;
+    state_->result = EConnection::None;
 }
 
-bool InternetChecker::IsDone() const { return state_->isDone; }
+bool InternetChecker::IsDone() const { return state_->IsDone(); }
 
-EConnection InternetChecker::Connection() const { return state_->connection; }
+EConnection InternetChecker::Connection() const { return state_->result; }
 
 }  // namespace BattleGame
